A query result in the SQL window can leave the grid only through the clipboard. Add an entry named "Save As CSV" to the grid's pop-up menu. It should write the whole result, including rows the grid has not read yet, to a file the user chooses, with the column titles on the first line. The user should be told whether the file was saved.

The grid's pop-up menu handles copy by calling Grid_->CopySelection() and paste by calling TSqlForm::Paste, so the clipboard is the way a result gets out of the grid. That is awkward for a large result that is meant for a spreadsheet or another program. The only file filter defined at the top is kSqlFilter, which is for statement text, so results need a filter of their own.

Everything needed for the export is already public on TQueryResultModel: ColumnTitle, CellText, the row and column counts, and FetchAll. I build the text in a file-local function, CsvText, and keep the handler as a lambda beside the other menu connections, so the class declaration stays as it is. Writing only the rows already in the model would be simpler, but it would silently cut the result. The model reads rows in blocks of 100, so a 250-row result that nobody has scrolled would give 100 data lines. With FetchAll first, the file gets 250 data lines plus the title line. Going through CopySelection instead would overwrite the user's clipboard and depend on the grid's selection mode.

I put every field in double quotes and double any quote inside it. This needs no test for commas, quotes or line breaks, and a multi-line text value stays one field. Take columns ID and NOTE with one row holding 1 and say "hi", bob. Today the menu offers no way to turn that into a file. With the new entry the first line is "ID","NOTE" and the second is "1","say ""hi"", bob", each ended by a carriage return and a line feed. CellText gives NULL as an empty text and binary values as upper-case hex, so NULL and an empty string look the same in the file.

With no result the model should have no columns, and the handler then returns before asking for a name. A cancelled file dialog also ends it. A name without a suffix gets ".csv". The file is opened only after the fetch succeeds, so a failed fetch leaves an existing file untouched. I call flush after write because a small text can sit in QFile's buffer, where a full disk would go unnoticed. Fetch and write failures both go to Prompter().Error, which leaves the grid on screen, and success is confirmed because the fetch may take a while. What FetchAll does with its callback when a new run clears the model during the fetch still has to be checked.

A test should install a recording prompter, trigger the entry on a result longer than one block, and compare the line count and the title line. It should also cover a value with a quote, a comma and a line break, a NULL, a name without a suffix, a cancelled dialog, and a path that cannot be written.

@@ -54,6 +54,24 @@
 namespace {
 
 const QString kSqlFilter = QStringLiteral("Sql file (*.sql)");
+const QString kCsvFilter = QStringLiteral("Csv file (*.csv)");
+
+// The column titles and the rows read so far as CSV. Every field is quoted and its inner quotes
+// are doubled, so commas and line breaks in a value are safe. Example: a"b gives "a""b".
+QString CsvText(const TQueryResultModel& model) {
+  QString text;
+  // Row -1 stands for the line of column titles.
+  for (int row = -1; row < model.rowCount(); ++row) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+      QString value = row < 0 ? model.ColumnTitle(column) : model.CellText(row, column);
+      value.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+      if (column > 0) text += QStringLiteral(",");
+      text += QStringLiteral("\"") + value + QStringLiteral("\"");
+    }
+    text += QStringLiteral("\r\n");
+  }
+  return text;
+}
 
 // Each call builds a fresh list object on the "SqlFileList" key; it is used both for reading the
 // entries and for adding one.
@@ -237,6 +255,26 @@
   });
   connect(copy, &QAction::triggered, this, [this]() { Grid_->CopySelection(); });
   connect(paste, &QAction::triggered, this, &TSqlForm::Paste);
+  QAction* saveCsv = pmGrid->addAction(QStringLiteral("Save As CSV"));
+  saveCsv->setToolTip(QStringLiteral("Save every row of the result to a CSV file"));
+  connect(saveCsv, &QAction::triggered, this, [this]() {
+    if (Model_->columnCount() == 0) return;  // no result to save
+    QString path = Prompter().SaveFileName(this, QStringLiteral("Save As CSV"), QString(), kCsvFilter);
+    if (path.isEmpty()) return;
+    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".csv");
+    // The model holds only the blocks read so far; the rest is read before the file is opened.
+    Model_->FetchAll([this, path](const QString& error) {
+      QFile file(path);
+      if (!error.isEmpty()) {
+        Prompter().Error(this, AppTitle(), error);
+      } else if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+                 file.write(CsvText(*Model_).toUtf8()) < 0 || !file.flush()) {
+        Prompter().Error(this, AppTitle(), QStringLiteral("Cannot write \"") + path + "\": " + file.errorString());
+      } else {
+        Prompter().Information(this, AppTitle(), QStringLiteral("Csv File \"") + path + QStringLiteral("\" Saved"));
+      }
+    });
+  });
   connect(Grid_, &QAbstractItemView::doubleClicked, this, &TSqlForm::ShowCellValue);
 
   connect(TbLoad_, &QToolButton::clicked, this, &TSqlForm::OpenFile);
